An object held with the finger must survive time starting or stopping during the hold. Today, an object picked up while time stands still keeps being placed by position once time runs, and a second finger cannot turn it. An object picked up while time runs can jump to its old grab offset when time stops.

Once time runs, a held object with a dynamic or static body should be held like one picked up in running time, so a static one stays put. When time stops, it should stay where it is under the finger. Group containers, kinematic and bodiless objects keep following by position.

A hold has two forms. While time runs, `beginHold` adds a `TargetJoint2D` at the pointer and stores it in `trgJoint`, and physics pulls the object after the finger. While time stands still, no joint is made, and `MoveObject` computes a position as `world - mouseDifference`. The form is chosen once, at the pick, and nothing in these lines revises it when time starts or stops during the hold.

That situation is a normal gesture. The caller runs `MoveObject` when the second finger is over the interface, so one finger can hold an object while another presses a button there, and a pause button is the obvious candidate. I therefore treat a change of time during a hold as something the controller has to handle.

Take the start of time first. `MoveObject` uses the joint only under `timeRuns() && trgJoint`, so a hold begun in stopped time falls through to the position branch even though physics is now stepping. Say the crate is held with `mouseDifference` (0.5, 0) and the finger moves to (4, 2) with snapping off. The present lines compute (3.5, 2) for it, whatever stands in between. `Rotate` is worse off: its guard returns as soon as `trgJoint` is empty, so the two-finger turn does nothing for the rest of that hold.

Now take the stop. Suppose a crate at (2.5, 2) is picked at (3, 2), which gives an offset of (0.5, 0). Physics lets it swing until it hangs at (3, 1.5), with the finger still at (3, 2). When time stops, the position branch uses the offset from the pick and computes (2.5, 2), so the crate jumps half a unit left and half a unit up although the finger has not moved. Taking the offset again at that moment gives (0, 0.5), and `world - mouseDifference` is (3, 1.5), which is where the crate already hangs.

The remedy is to convert the hold at the first move or turn that finds it in the wrong form. I use `trgJoint` as the record of the form: a missing joint in running time means the hold dates from stopped time, and a joint in stopped time means the opposite. This needs no extra state in the class, and the header stays as it is. A remembered copy of the last time state would be one more thing to reset with every gesture.

For the start of time, I move the joint creation out of `beginHold` into a small file-local function and use it for both cases. `beginHold` keeps its frequencies of 20 and 200 and its explicit maximum force of 1000 for the object overload. Calling `beginHold` again would be shorter, but it also feeds the double-tap meter through `pickTapRate`, and a change of time is not a tap.

The converted hold is anchored at the object's point under the pointer, with the pointer as its target, so the joint starts without any stretch and there is no tug. I give it the collider frequency of 20 in every case, because the hold does not record which `StartDragging` overload began it. The softer value suits an object that is already in the hand. A hold that began through the object overload at 200 is therefore softer after a stop and a restart, which I accept.

Not everything should get a joint. A group container carries several objects and has to go on being moved by position, so I compare `GOtarget` with `thisSelectContainer` and leave it alone. An object without a body, or with a kinematic one, also keeps the position path, since the joint needs a dynamic body. A static body does get the joint component, exactly as `beginHold` gives it one. The joint has no effect there, so the object stays put once time runs, the same as if it had been picked up in running time.

For the stop of time, the joint has to go before `MoveObject` reaches the selection check, because `formContainer` probably makes the container the new `GOtarget`, and cleanup by `GOtarget` would then miss a joint left on the original object. After `destroyDragJoints`, I call `takeGrabOffset` rather than computing the offset directly, because that function is the place that decides about selected objects. In the position branch, a plain `trgJoint` check is enough: the branch above has already returned if time runs with a joint.

Turning needs the same care. `RotatePaused` takes a new `angleDifference` only when `isRotating` is false, and a turn begun in running time probably leaves that flag true with a difference that no longer fits, above all for a weapon that has been aimed at the second finger. So both conversions clear `isRotating`, and the next turn starts from the object's present angle. `Rotate` probably rebases on the same flag, which is worth confirming when testing.

The joint call in `Rotate` goes before `rb` and `trgJoint` are read, so the guard sees the converted hold in the same frame. `MoveObject` also takes its normal running-time branch after the conversion, which means it sends `CloseMenus` as any other drag in running time does. One limit remains: the conversion happens when one of these functions is called, so I still have to check that a completely still finger reaches `MoveObject` soon after time starts.

Tests should pin both directions. A crate held from stopped time should have a `TargetJoint2D` at the first move after time starts, and its target should be the pointer. A crate that has swung under the finger should keep its position at the first move after a stop, and its joint should be gone. Further cases are a two-finger turn across each change without a jump in angle, a container that gets no joint, and a static body that stays put once time runs.

@@ -20,6 +20,33 @@
 namespace {
 bool dynamicOrStatic(const Rigidbody2D* body) { return body && !body->isKinematic(); }
 bool isArea(const eng::Collider& c) { return c.gameObject().compareTag("Water") || c.gameObject().compareTag("Bound"); }
+
+/// Joint frequencies of a hold begun on a collider and of one begun on an object.
+constexpr float kColliderGrip = 20;
+constexpr float kObjectGrip = 200;
+
+/// Ties the object's point at `world` to that same point; moving the target drags the object.
+eng::TargetJoint2D* addDragJoint(GameObject& obj, Vec2 world, float frequency) {
+  auto* j = obj.addComponent<eng::TargetJoint2D>();
+  j->setAnchor(obj.transform().inverseTransformPoint(world));
+  j->setTarget(world);
+  j->setFrequency(frequency);
+  return j;
+}
+
+/// Time started under a hold begun while it stood still: physics takes the object over, held at
+/// the point now under the finger. A group container, and an object without a body that can be
+/// picked up in running time, go on following by position.
+void holdByJoint(CameraMovementForPhone& control) {
+  GameObject* g = control.GOtarget.get();
+  if (!g || g == control.thisSelectContainer.get()) return;
+  auto* body = g->getComponent<Rigidbody2D>();
+  if (!dynamicOrStatic(body)) return;
+  control.trgJoint = addDragJoint(*g, control.pointerWorld(), kColliderGrip);
+  control.rb = body;
+  // A turn in progress starts again from the body's present angle.
+  control.isRotating = false;
+}
 }  // namespace
 
 void CameraMovementForPhone::pick(Vec2 world, eng::Collider*& found) {
@@ -80,16 +107,8 @@
   GOtarget = &obj;
   tapRate = input::pickTapRate(tapRate, lastGO.get() != nullptr, lastGO.get() == &obj);
   if (timeRuns() && toolAllowsDrag()) {
-    Vec2 world = pointerWorld();
-    auto* j = obj.addComponent<eng::TargetJoint2D>();
-    j->setAnchor(obj.transform().inverseTransformPoint(world));
-    j->setTarget(world);
-    if (fromCollider) {
-      j->setFrequency(20);
-    } else {
-      j->setFrequency(200);
-      j->setMaxForce(1000);
-    }
+    auto* j = addDragJoint(obj, pointerWorld(), fromCollider ? kColliderGrip : kObjectGrip);
+    if (!fromCollider) j->setMaxForce(1000);
     trgJoint = j;
   }
   rb = obj.getComponent<Rigidbody2D>();
@@ -104,6 +123,8 @@
 
 void CameraMovementForPhone::MoveObject() {
   wasDragged = true;
+  // Time may have started since the object was picked up.
+  if (timeRuns() && !trgJoint && toolAllowsDrag()) holdByJoint(*this);
   Vec2 world = pointerWorld();
   if (timeRuns() && trgJoint) {
     trgJoint->setTarget(snap ? input::snapPoint(world, snapScale) : world);
@@ -111,6 +132,14 @@
     return;
   }
   if (!GOtarget) return;
+  if (trgJoint) {
+    // Time stopped under a hold by joint. The object has swung since it was picked up, so the
+    // offset is taken again where it hangs now. The joint goes first, while GOtarget is still
+    // the object that has it.
+    destroyDragJoints();
+    takeGrabOffset();
+    isRotating = false;
+  }
   Vec2 at = world - mouseDifference;
   if (snap) at = input::snapPoint(at, snapScale);
   if (!selectedObjects.empty() && !thisSelectContainer && isSelected(GOtarget.get())) {
@@ -127,6 +156,8 @@
 }
 
 void CameraMovementForPhone::Rotate() {
+  // Time may have started since the object was picked up: without a joint it could not be turned.
+  if (timeRuns() && !trgJoint && toolAllowsDrag()) holdByJoint(*this);
   GameObject* g = GOtarget.get();
   Rigidbody2D* body = rb.get();
   if (!g || !trgJoint || !body || body->isStatic() || Input::touchCount() < 2) return;
@@ -170,6 +201,13 @@
 void CameraMovementForPhone::RotatePaused() {
   GameObject* g = GOtarget.get();
   if (!g || Input::touchCount() < 2) return;
+  if (trgJoint && !timeRuns()) {
+    // Time stopped during the turn: the object is let off its joint and turns on from the angle
+    // it has now, not from the one the running turn began with.
+    destroyDragJoints();
+    takeGrabOffset();
+    isRotating = false;
+  }
   float a = input::angleOf(Input::getTouch(0).position - Input::getTouch(1).position);
   // The group container turns from its own angle, so a selection does not jump by the angle of
   // the object that was touched.
